The Tool Settings panel takes a theme palette, but its frame follows it only in part. The card and the "Reset to Defaults" button use the palette's colours, while the scroll bar and the rule above the button keep the toolkit's fixed greys. In some themes they stand out harshly, and in others they almost disappear.

The bar and the rule should take their colours from the palette too. The scroller should look like the panel's buttons, including when the pointer is on the bar and while it is dragged. Sizes, layout and the reset button's look stay as they are.

The view function assembles three parts in a column: the scroll area with the current tool's section, a horizontal rule, and the reset button. The button gets panel_button_style(in.palette) and the container around the column gets panel_card_style(in.palette), so both of these follow the theme. The scroll area gets only sizes, fit(true), and a bar and scroller width of 6.0f. The rule is a bare ui::Rule::horizontal(1.0f). Neither of them receives anything from in.palette.

That is the whole cause. Without a style function, a widget of the toolkit can only use its own defaults, and these know nothing of ThemePalette. The default RuleStyle colour is rgb(0.25, 0.25, 0.25), and default_scrollable_style takes a status and a hover flag but no palette, so its greys are the same in every theme. A dark grey rule may suit one theme, but it is a hard line on a light card and close to invisible on a card of nearly the same grey.

For the rule the answer already exists. panel_style.hpp declares thin_rule, a horizontal rule 1 pixel high in the divider colour, which is the height used here. Calling panels::thin_rule(in.palette) changes the colour and keeps the extent, so the column's layout is unaffected. Styling the rule locally would mean choosing a divider colour a second time, and the two choices could drift apart.

For the scroll bar that header declares no ready style, so this panel needs one of its own. I could read colours straight from ThemePalette, but then I would have to decide again which palette colour means resting, hovered and pressed. panel_button_style has already made that decision: colour 3 at rest, 5 when hovered, 4 when pressed, each with a matching border. A scroller is also something the user presses and drags, so borrowing the button look is sensible and keeps the bar consistent with the button below it. The buttons' corner radius of 3 also suits a scroller 6 pixels wide, because it rounds the ends completely.

The two widgets describe their condition differently, so a small mapping is needed. ScrollableStatus has Active, Hovered and Dragged, with a separate scrollbar_hovered flag. I map Dragged to Pressed before looking at the flag, because during a drag the pointer can slide off the narrow bar and the scroller should still look held. Otherwise the flag alone chooses between Hovered and Active. ScrollableStatus::Hovered is not enough by itself: it probably means that the pointer is somewhere over the area, and the bar should not light up whenever someone moves across the settings.

The rail behind the scroller needs a quieter surface than the scroller. The disabled button look has palette colour 0 as its background, so I use that background for the rail and leave out the disabled border. If the card has a similar colour, the rail simply blends in, and the scroller still has its own fill and border. ButtonStyle::background is optional, so the scroller's fill is replaced only when the look provides one. ScrollableStyle::rail_background is optional as well and can take the value directly.

Lifetime deserves a check, because view takes its input by value and in.palette is gone once the function returns, while the style functions run later, when the tree is drawn. The reset button already keeps the function from panel_button_style beyond that point, so that function probably holds its own copy of the palette. The new scroll area style captures this function by value and holds no reference into the input. I build the button style once in view, copy it into the reset button and then move it into the scroll area, so both parts are certain to share one look. The palette is still intact at that point, since section_for_tool moves only the clone state out of the input.

Take a palette whose colour 3 is a pale blue and whose colour 5 is a stronger blue. At present the rule is drawn in rgb(0.25, 0.25, 0.25) and the scroller in the toolkit's grey, whatever those two colours are. With the new style, the call for (Active, false) gives a pale blue scroller with the border of a resting button, and the call for (Hovered, true) gives the stronger blue.

A second pair of inputs shows why the mapping is ordered as it is. The call for (Dragged, false), a drag with the pointer beside the bar, gives the pressed look with colour 4, and so does (Dragged, true). The call for (Hovered, false), with the pointer over a slider in the section, keeps the resting colour 3.

A test should build the view with two palettes that differ in these colours, draw both, and check that the rule and the scroller differ between them. It should also pin down the five status combinations above. Scrollable and Rule offer no accessor for their style, so such a test probably has to inspect what the renderer is asked to draw. The element structure is worth asserting too: the column still holds a scroll area, a rule and a button in that order, and the button still emits msg::ResetToolSettings.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel's element tree from one input struct. The current tool's kind picks a section,
- * and that section is placed in a scroll area above a rule and the reset button. Nothing is stored
+ * and that section is placed in a scroll area above a rule and the reset button. The bar, the rule
+ * and the button take their colours from the input's palette, the bar by way of the button's
+ * style, so a change of theme reaches each of them alike. Nothing is stored
  * or changed here apart from the input itself: the clone section's state is moved out of it, so
  * one input serves for one build. The reset button only emits its message, and the work is left to
  * that message's handler.
@@ -23,10 +25,40 @@
 #include <mesk/ui/space.hpp>
 #include <mesk/ui/text.hpp>
 
+#include <utility>
+
 namespace mesk::ordra_gui::panels::tool_settings {
 
 using protocol::ToolKind;
 using ui::Length;
+
+namespace {
+
+// The button status whose look the scroller takes. A drag comes first: the pointer may slide off
+// the narrow bar while it holds the scroller. Otherwise only a pointer on the bar itself counts,
+// not one that is somewhere over the settings.
+ui::ButtonStatus scroller_status(ui::ScrollableStatus status, bool scrollbar_hovered) {
+    if (status == ui::ScrollableStatus::Dragged) return ui::ButtonStatus::Pressed;
+    return scrollbar_hovered ? ui::ButtonStatus::Hovered : ui::ButtonStatus::Active;
+}
+
+// The look of the scroll area, taken from the panel's buttons so that the palette's colours for
+// rest, hover and press are chosen in one place. The area itself has no box of its own: the card
+// shows through.
+ui::Scrollable::StyleFn settings_area_style(ui::Button::StyleFn button_style) {
+    // Called when the tree is drawn, after view has returned, so the function is held by value.
+    return [button_style = std::move(button_style)](ui::ScrollableStatus status, bool scrollbar_hovered) {
+        const ui::ButtonStyle look = button_style(scroller_status(status, scrollbar_hovered));
+        ui::ScrollableStyle style;
+        // The disabled look is the quietest surface, and without its border it serves as the rail.
+        style.rail_background = button_style(ui::ButtonStatus::Disabled).background;
+        if (look.background) style.scroller = *look.background;
+        style.scroller_border = look.border;
+        return style;
+    };
+}
+
+}  // namespace
 
 // A kind that passes the vector-shape test never reaches the switch, so giving such a kind a case
 // below would have no effect.
@@ -69,21 +101,24 @@
 // which the move leaves alone.
 ui::Element view(ToolSettingsPanelInput in) {
     ui::Element section = section_for_tool(in);
+    // Shared by the reset button and the scroll bar.
+    ui::Button::StyleFn button_style = panels::panel_button_style(in.palette);
     // One line: wrapped in a narrow pane with large text, it took the
     // settings' whole height.
     ui::Element reset =
         ui::button(ui::text("Reset to Defaults").size(in.metrics.panel_text_size).font(in.ui_font).elide())
             .padding(ui::Padding(4.0f, 8.0f))
-            .style(panels::panel_button_style(in.palette))
+            .style(button_style)
             .on_press(msg::ResetToolSettings{});
     // The settings scroll beside their bar, not under it.
-    ui::Element column = ui::column(ui::scrollable(std::move(section))
-                                        .fit(true)
-                                        .bar_width(6.0f)
-                                        .scroller_width(6.0f)
-                                        .height(Length::fill())
-                                        .width(Length::fill()),
-                                    ui::Rule::horizontal(1.0f), std::move(reset))
+    ui::Element settings_area = ui::scrollable(std::move(section))
+                                    .fit(true)
+                                    .bar_width(6.0f)
+                                    .scroller_width(6.0f)
+                                    .height(Length::fill())
+                                    .width(Length::fill())
+                                    .style(settings_area_style(std::move(button_style)));
+    ui::Element column = ui::column(std::move(settings_area), panels::thin_rule(in.palette), std::move(reset))
                              .spacing(2.0f)
                              .padding(4.0f)
                              .width(Length::fill())
